A section, keyword, default definition or value in a parameter file can be followed by a braced remark, and the reader keeps its text on the node, where GetRemark returns it. When a second remark reaches the same node, it replaces the first, so the earlier text is lost without any error.

Please keep the texts of successive remarks on one node, in file order and each starting on a new line, so that GetRemark returns them together. An empty remark should leave the text already there alone. A node with a single remark must read as it does today.

The four remark rules, kSectionRemark, kKeywordRemark, kDefaultRemark and kItemRemark, share one action in Reduce. It calls SetRemark on right[0].node with the text of right[1] and never asks whether the node already has a remark. The name SetRemark, and the single remark string that a node has room for, say that the later text takes the place of the earlier one. Nothing in the action reports this, so whoever reads the remark through GetRemark gets the last text and no hint that there was another.

A node can probably meet this action more than once. The action treats right[0].node as a finished node, and the comment at the top of Reduce says that the remark rules hand on the first symbol's value unchanged. That fits rules of the left-recursive form, where a section followed by a remark is again a section. I still have to check in zongram.y that each of the four rules has this form. Where one does not, the new branch is simply never taken for it, and the result there is what it is now.

Take a keyword with two remarks whose token texts are "depth in m" and "checked". Today the first reduction stores "depth in m" and the second stores "checked", so GetRemark returns only "checked". With the change, the second reduction finds "depth in m" on the node and stores that text, a newline and "checked". A third remark "by hand" adds another newline and its own text, because each reduction starts from what the node holds at that moment.

I want the joining in the shared action and not in SetRemark. SetRemark belongs to the tree, and other code there, such as the copying of nodes, probably relies on it to set exactly the text it is given. Collecting remarks is a matter of how the file is read, so it belongs with the grammar's actions. Reporting a second remark through yyerror would be the other obvious choice, but it would turn files that are accepted now into errors merely because of an annotation.

The separator is a newline. A space would make two remarks look like one sentence, and a comma or semicolon may well occur inside a remark. A newline can also occur inside one, so a caller cannot split the joined text reliably, but GetRemark has always returned a single text and I only want it to stay readable. A named constant states the choice in one place. The text of each remark goes in as it is, without trimming, because the reader does not trim a single remark in this action either.

Empty texts need a decision. If the node has no remark yet, the action passes the new text straight to SetRemark, exactly as now, so the usual single remark costs no extra string and gives the same result. If the node has a remark and the new text is empty, the action does nothing. Today an empty second remark would replace "depth in m" with the empty text, and joining blindly would leave a dangling newline. Keeping the earlier text is the only one of these outcomes that loses nothing and adds nothing.

Lifetime matters in the joining branch, because GetRemark returns a reference to text that may change when SetRemark runs. JoinRemarks therefore builds a separate std::string before SetRemark is called, and that temporary lives until the call returns. The node holds its remark as a std::string of its own, so nothing should refer to the temporary afterwards. JoinRemarks is a plain function on two texts, and the call to SetRemark stays inside Reduce, since SetRemark is not public.

Tests should parse a keyword with two remarks and compare GetRemark with both texts separated by a newline, then do the same for a section, a default definition and a value, as far as the grammar accepts it. One case should put an empty remark behind a filled one and expect the filled text alone, and another should put it in front and expect no leading newline. A node with one remark should be compared with its bare text, to pin down that the common case does not move.

@@ -1,5 +1,7 @@
 // What the rules of the grammar do: one case for each rule, by its name in zongram.y. Tested by
 // tests/grammar_test.cpp.
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "reader/zonparser.h"
@@ -19,6 +21,20 @@
   // The cast is unchecked: it relies on the grammar's rule placing a node of class T at that
   // symbol.
   return static_cast<T*>(node);
+}
+
+// Stands between the remarks of one node.
+constexpr char kRemarkSeparator = '\n';
+
+// The text for a node that has the remark `present` and gets the remark `added` as well. Neither is
+// empty. The result is a text of its own, so `present` may be the one that the node holds.
+std::string JoinRemarks(std::string_view present, std::string_view added) {
+  std::string joined;
+  joined.reserve(present.size() + 1 + added.size());
+  joined.append(present);
+  joined.push_back(kRemarkSeparator);
+  joined.append(added);
+  return joined;
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
 }
 
 CzonParser::Value CzonParser::Reduce(int rule, const Value* right) {
-  // Default, kMultiName and the remark rules hand on the first symbol's value unchanged.
+  // Default, kMultiName and the remark rules hand on the first symbol's value unchanged. A remark
+  // rule may therefore get a node that already has a remark.
   Value result = right[0];  // what most rules hand on
   switch (rule) {
     case kFile:
@@ -195,9 +212,18 @@
     case kSectionRemark:
     case kKeywordRemark:
     case kDefaultRemark:
-    case kItemRemark:
-      right[0].node->SetRemark(right[1].Text(), &store_);
-      break;
+    case kItemRemark: {
+      // A further remark goes behind those that the node has; an empty one changes nothing then.
+      CzonNode* node = right[0].node;
+      const std::string& present = node->GetRemark();
+      const std::string_view added = right[1].Text();
+      if (present.empty()) {
+        node->SetRemark(added, &store_);
+      } else if (!added.empty()) {
+        node->SetRemark(JoinRemarks(present, added), &store_);
+      }
+      break;
+    }
     case kItemOnlyRemark:
       // A remark with no value gets a CzonUnknown node to carry it.
       result.node = CzonNode::Make<CzonUnknown>(store_);
